The screen loop tests each keep their own frame counter and their own rule for when the screen leaves, and that rule is mixed into the drawing code and the key counting. The tests that look at drawn pixels also repeat the same reading, size check and flip. Please give each of these two procedures one home, so that a test shows only what it draws, counts and expects. Every present check must stay as strict as it is, and the held-key test should also confirm how many frames ran.

The two screen loop tests need the same scaffolding: a screen that stays for a known number of frames and then gives a chosen answer. Each builds it separately. `drawAndAnswer` takes a pointer to a counter, increments it and returns either `last` or `SCREEN_STAY`, all in the function that draws a grey quad. The held-key test writes the same conditional inside its lambda, with `frameCount` as the limit and `SCREEN_LEAVE` as the answer.

The result is that neither place says one thing. `drawAndAnswer` needs three parameters, and none of them concerns drawing. In the held-key test, the line that matters is the one counting presses of `INPUT_MENU_DOWN`, but it shares the lambda with the bookkeeping. Anyone adding a third loop test would have to copy the conditional again, including the detail that the counter is incremented before it is compared.

The second repetition is the pixel check. The highlight bar test and the last-frame test both call `readHeadlessFrame`, assert that the width is greater than 0, examine the frame and finish with `flipBuffers`, which presents the frame and clears the buffers for the next one. The final flip is easy to forget. In the last-frame test it matters, because its loop goes through two cases and drawing left from one case must not be read in the next.

I put both procedures in the `MenuList` fixture. `runFrames` takes the repeat flag, the number of the last frame, the answer to give there and a callable for the frame's own work, and it returns how many frames ran. It is a template for the same reason that `runScreen` is one: it then accepts a plain function such as `drawGreyScreen` as well as a capturing lambda. It needs nothing from the fixture object, so it can be static.

The order inside `runFrames` has to match what both tests do now: the frame's work first, then the increment and the comparison. With a last frame of 3 and `SCREEN_LAST_FRAME`, the present code answers `SCREEN_STAY` on frames 1 and 2 and `SCREEN_LAST_FRAME` on frame 3, leaving `frames` at 3. `runFrames(1, 3, c.last, drawGreyScreen)` gives the same answers and returns 3. `runScreen` shows that third frame before returning, so the back buffer is clear and `litPixels` finds nothing, which agrees with `drawingLeft` being false. With `SCREEN_LEAVE` the third frame is not flipped, the quad is still there, and the expected value is true, before and after.

The pixel helper needs more care, because `ASSERT_GT` can only be used in a function that returns void. A helper returning a `TFrame` would have to weaken the assertion to an `EXPECT`, and the test would then go on to index into an empty pixel vector. So `takeFrame` returns void and stores the picture in a fixture member, `drawn`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function. With the wrapper, a frame of width 0 still stops the test before any pixel is examined.

`takeFrame` flips directly after reading. `TFrame` owns its bytes in a vector, so clearing the back buffer does not affect the copy, and the later calls to `barShown` and `litPixels` see the same pixels as today. The flip also comes before the width assertion, so the buffer is presented even when the read fails, whereas today a failed assertion returns before reaching `flipBuffers`. That only changes the failing path.

The device-read check stays in the last-frame test and does not move into `runFrames`. It is a statement about `runScreen` that this test makes deliberately, with its own comment, and a helper that quietly asserted it would make that harder to find. `readBefore` is still taken immediately before the loop and compared immediately after it, so the difference of 3 covers exactly the frames that ran.

The held-key test keeps its 64 frames, its `SCREEN_LEAVE` answer and its comparisons on `presses`. With `withRepeat` at 0, the key held for 64 frames must still count as exactly one press, and with `withRepeat` at 1 it must count as more than one. Since `runFrames` returns the count, I also compare it with `frameCount`. This follows from the loop as it stands, because only the answer on frame 64 makes it leave. It is worth having, because a loop that stopped early could otherwise pass the single-press case without having run long enough for a repeat to show.

I considered a free function for each helper, next to `barShown`. That would work for `runFrames`, but the frame reader would then need an output parameter and a local `TFrame` in each test, which restores part of the repetition. What has to be confirmed is that the suite passes with the same expectations as before, plus the one on the frame count. Nothing outside the tests is affected.

@@ -14,7 +14,31 @@
 class MenuList : public ::testing::Test {
 protected:
     void SetUp() override { device = startMenuTest(); }
+
+    // Runs a screen that does frameWork in every frame, stays until frame lastFrame and answers
+    // `last` there; returns the number of frames run.
+    template <class FrameWork>
+    static int runFrames(int withRepeat, int lastFrame, TScreenStep last, FrameWork frameWork)
+    {
+        int frames = 0;
+        runScreen(withRepeat, [&] {
+            frameWork();
+            return ++frames == lastFrame ? last : SCREEN_STAY;
+        });
+        return frames;
+    }
+
+    // Reads what has been drawn since the last flip into `drawn` and flips, so that the next
+    // drawing starts on a clear buffer. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeFrame()
+    {
+        drawn = readHeadlessFrame();
+        flipBuffers();
+        ASSERT_GT(drawn.width, 0);
+    }
+
     TScriptedBackend* device = nullptr;
+    TFrame drawn;
 };
 
 TEST_F(MenuList, HighlightStepsAndWrapsWithACrunchPerStep)
@@ -70,21 +94,18 @@
 TEST_F(MenuList, HighlightBarSpansTheScreenAtItsRow)
 {
     drawHighlightBar(0.0f, 0.2f, -1.2f, 0.4f);
-    TFrame frame = readHeadlessFrame();
-    ASSERT_GT(frame.width, 0);
-    EXPECT_TRUE(barShown(frame, frame.height / 2));
-    EXPECT_FALSE(barShown(frame, frame.height / 8));
-    flipBuffers();
+    ASSERT_NO_FATAL_FAILURE(takeFrame());
+    EXPECT_TRUE(barShown(drawn, drawn.height / 2));
+    EXPECT_FALSE(barShown(drawn, drawn.height / 8));
 }
 
 // Draws a full-screen quad, so the back buffer shows whether the frame was presented (and
 // cleared) or left as drawn.
-TScreenStep drawAndAnswer(int* frames, int lastFrame, TScreenStep last)
+void drawGreyScreen()
 {
     const int grey[3] = {128, 128, 128};
     setDrawPos(0.0f, 0.0f, -1.0f);
     drawQuad(1.0f, 1.0f, grey, 255);
-    return ++*frames == lastFrame ? last : SCREEN_STAY;
 }
 
 TEST_F(MenuList, ScreenLoopShowsTheLastFrameButNotAFrameLeftAtOnce)
@@ -94,16 +115,12 @@
         bool drawingLeft;  // the last frame's drawing is still in the back buffer
     } cases[] = {{SCREEN_LAST_FRAME, false}, {SCREEN_LEAVE, true}};
     for (const Case& c : cases) {
-        int frames = 0;
         int readBefore = device->framesRead;
-        runScreen(1, [&] { return drawAndAnswer(&frames, 3, c.last); });
-        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(runFrames(1, 3, c.last, drawGreyScreen), 3);
         EXPECT_EQ(device->framesRead - readBefore, 3);  // one device read per frame
-        TFrame frame = readHeadlessFrame();
-        ASSERT_GT(frame.width, 0);
-        EXPECT_EQ(frame.litPixels(0, 0, frame.width, frame.height) > 0, c.drawingLeft)
+        ASSERT_NO_FATAL_FAILURE(takeFrame());
+        EXPECT_EQ(drawn.litPixels(0, 0, drawn.width, drawn.height) > 0, c.drawingLeft)
             << "last step " << c.last;
-        flipBuffers();
     }
 }
 
@@ -113,12 +130,12 @@
     const int frameCount = 64;
     for (int withRepeat : {0, 1}) {
         device->hold(KEY_DOWN, frameCount);
-        int frames = 0, presses = 0;
-        runScreen(withRepeat, [&] {
+        int presses = 0;
+        int frames = runFrames(withRepeat, frameCount, SCREEN_LEAVE, [&] {
             if (getInputPress(-1) & INPUT_MENU_DOWN)
                 presses++;
-            return ++frames == frameCount ? SCREEN_LEAVE : SCREEN_STAY;
         });
+        EXPECT_EQ(frames, frameCount);
         device->press({0});
         updateInputs(0);
         if (withRepeat)
